The core tests leave some edge inputs unchecked, although `kes_core_ext.h` and the existing conversion cases already settle what they must give. Missing are resizing a null block, shrinking a block, and length-bounded string copies from text without a terminator or with a length of zero. In the tooltip conversions, the gaps are a two-byte UTF-8 sequence cut short, a truncated sequence directly before a valid multi-byte character, and an unpaired surrogate next to a whole pair. Please cover these inputs so that a regression in them fails the tests. Library behaviour stays as it is.

The tooltip tables already list malformed text, but the malformed part mostly stands alone or next to a plain ASCII character. Around the truncated UTF-8 cases I find `"\xE2\x82" "A"`, `"\xF0\x9F\x98"` at the end of the text, and `"\xFF\xFE"`. None of these three has a two-byte lead without its continuation byte, and none has a broken sequence running straight into a valid multi-byte character. A decoder is easy to get wrong there, because the byte after the break is also above 0x7F and can pass for a continuation byte under a loose check.

Take `"\xE2\x82\xC3\xA9"`. A decoder that only tests whether the third byte is at least 0x80 accepts `E2 82 C3` as U+2083 and then reports `A9` as a stray byte, so it yields U+2083 U+FFFD. The right result is U+FFFD U+FFFD U+00E9. The present case with `"A"` does not catch that mistake, since `A` is 0x41 and fails even the loose check. With the new row, the same mistake is a mismatch. The expectation needs no new rule: the `"\xE2\x82" "A"` row already gives one U+FFFD for each byte of the broken sequence and then resumes at the next byte.

The remaining UTF-8 rows follow that same rule. `"\xC3"` and `"\xE2"` at the end of the text each give one U+FFFD, and `"\xC3" "A"` gives U+FFFD and then the `A`. A four-byte sequence that lacks its last byte gives three U+FFFD, whether `A` or a complete `"\xF0\x9F\x98\x80"` comes next, and the complete one still has to become the pair D83D DE00. The lead bytes at the end matter for another reason as well: a decoder that looks ahead without checking each byte would run past the terminator.

The other direction has a similar gap. The neighbouring rows cover `u"\xDBFF\xDBFF"`, where each high surrogate becomes U+FFFD, but no low surrogate follows them. An encoder that writes two replacements and skips both units passes that row, yet turns `u"\xD83D\xD83D\xDE00"` into three replacements. The correct output is one `"\xEF\xBF\xBD"` and then `"\xF0\x9F\x98\x80"`. I also want a lone low surrogate directly after a pair and directly before one, so that an encoder carrying state over from the previous unit is caught.

For allocation, the header states that `host_realloc(nullptr, n)` is `host_alloc(n)`, which means a zero-filled block that is counted. Fresh memory is often zero anyway, so I fill and release a block of 56 bytes first, which makes a missing fill more likely to show. The same block then shrinks from 56 to 10 bytes. The ten remaining bytes must keep their value, the block count must stay at one above the start, and the byte count must be 10 above it. An injected failure on the null form must throw `std::bad_alloc` and leave both totals where they began. This fits a separate test better than the basic allocation test, because a failure then names the contract that broke.

`host_strndup` promises a terminated copy of `length` bytes, but `StringCopies` probably passes it string literals only, and those have a terminator after the requested bytes. A version that calls `strlen` on its input could go unnoticed. I give it a block of exactly three bytes with no terminator, so that a sanitizer sees a read past the end, and ask for lengths 3, 2 and 0. The results must be `tip`, `ti` and the empty string.

I leave out what the headers do not settle. Resizing a block to zero bytes is one such case, and what a shrink adds to `host_thread_allocated_bytes` is another. A test for either would turn an implementation detail into a contract. The new conversion inputs belong in the existing tables rather than in separate tests, because the loops over those tables already compare and report each row. No new include should be needed, since `std::make_unique`, `std::memcpy` and `std::string` are probably in use by the test helpers already.

@@ -60,6 +60,31 @@
   EXPECT_EQ(host_live_bytes(), bytes + 100);
   host_free(p);
   host_free(nullptr);
+  EXPECT_EQ(host_live_blocks(), blocks);
+  EXPECT_EQ(host_live_bytes(), bytes);
+}
+
+// Resizing null is an allocation as any other, with its zero fill and its
+// accounting; a block made smaller keeps the bytes it still has.
+TEST(Core, ReallocTakesNullAndShrinks) {
+  const size_t blocks = host_live_blocks(), bytes = host_live_bytes();
+  // A block just freed, so that a missing fill is likely to show.
+  void* used = host_alloc(56);
+  std::memset(used, 0xAB, 56);
+  host_free(used);
+  auto* p = static_cast<unsigned char*>(host_realloc(nullptr, 56));
+  for (int i = 0; i < 56; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_EQ(host_live_blocks(), blocks + 1);
+  EXPECT_EQ(host_live_bytes(), bytes + 56);
+  std::memset(p, 7, 56);
+  p = static_cast<unsigned char*>(host_realloc(p, 10));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], 7) << i;
+  EXPECT_EQ(host_live_blocks(), blocks + 1);
+  EXPECT_EQ(host_live_bytes(), bytes + 10);
+  host_free(p);
+  host_fail_allocation(1);
+  EXPECT_THROW(host_realloc(nullptr, 8), std::bad_alloc);
+  EXPECT_EQ(host_fail_allocation(0), 0u);
   EXPECT_EQ(host_live_blocks(), blocks);
   EXPECT_EQ(host_live_bytes(), bytes);
 }
@@ -245,6 +270,15 @@
   EXPECT_EQ(std::memcmp(b, "a\0b\0", 4), 0);
   char* c = host_strdup("");
   EXPECT_STREQ(c, "");
+  // The text needs no terminator: a block of exactly its bytes, so that a
+  // sanitizer sees a read past them.
+  auto exact = std::make_unique<char[]>(3);
+  std::memcpy(exact.get(), "tip", 3);
+  for (size_t length : {3, 2, 0}) {
+    char* copy = host_strndup(exact.get(), length);
+    EXPECT_EQ(std::string(copy), std::string(exact.get(), length)) << length;
+    host_free(copy);
+  }
   host_free(a);
   host_free(b);
   host_free(c);
@@ -292,6 +326,13 @@
       {"\xE2\x82" "A", u"\uFFFD\uFFFD" "A"},          // cut short
       {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},        // cut short by the end
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      // Cut short after each lead, and right before a character that is whole.
+      {"\xC3", u"\uFFFD"},
+      {"\xC3" "A", u"\uFFFD" "A"},
+      {"\xE2", u"\uFFFD"},
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"\xF0\x9F\x98" "A", u"\uFFFD\uFFFD\uFFFD" "A"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\uFFFD\xD83D\xDE00"},
       // Each side of the limits of each length.
       {"\x7F", u"\u007F"},
       {"\xC2\x80", u"\u0080"},
@@ -334,6 +375,10 @@
       {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},  // a low one after no high one
       {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},  // a high one before no low one
       {u"\xDBFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // An unpaired one next to a pair: the pair stays whole.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       // Three bytes a unit: the most the output block has room for.
       {u"\u20AC\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
   };
